Once the disco ball has finished hiding, its light is still enabled at intensity 0 and its tune still plays at volume 0. A ball kept after the dance therefore remains among the enabled lights and goes on being mixed, although nobody sees or hears it. When a hide runs to its end, the light should be switched off and the music stopped. The fade itself must look and sound as it does today. A hide interrupted by a new show must switch nothing off, and a later show must bring back both light and music.

Hide currently starts two fades and leaves it at that. TweenIntensity takes ballLight to 0 over animationTime, and TweenVolume takes audioSource to 0 over the same time. Nothing happens when those tweens reach their end, so the light stays enabled at intensity 0 and the source stays in its playing state at volume 0. The comment beside the volume fade explains the assumption: the ball is destroyed once the fade is over, so there seemed to be no reason to stop anything.

That assumption belongs to the owner, not to this class. The comment at the top of the file says that Hide destroys nothing and that the owner has to wait before removing the ball. An owner may keep the ball for the next dance or remove it late, and then the leftovers matter. The renderer uses the first enabled directional light, in order of enabling, so a directional ball light at intensity 0 can hold that place and light the scene with nothing. A playing source is also mixed every frame whatever its volume is.

The right moment to switch off is the end of each fade, not the call to Hide. Disabling the light or stopping the source inside Hide itself would cut the fade short. The tweens already know when they are done: OnComplete runs when a tween reaches its end, and by then the value has arrived at 0. So I want TweenIntensity and TweenVolume to return the tween they create, as a Tween::TweenPtr, and the two fade-outs to attach a completion callback to it. The fade-ins in Show and SetRandomClip can ignore the returned handle and behave as before.

Interruption is the case that could go wrong. If Show is called while a Hide is under way, a late callback would switch off a ball that is just appearing. Both methods call KillTweens before they start anything new, and a plain kill runs OnKill but not OnComplete. The pending switch-off therefore disappears together with the fade that carried it, and no extra check of _shown is needed inside the callback. This makes the kill without completion something the class relies on, so I want a comment at KillTweens saying so.

For the music I choose Stop over Pause or disabling the source. Pause would keep a position that no one needs, because Play starts from the beginning even on a paused source. Disabling the source would stop it too, but Show never enables the source again, so the next dance would need another step to be heard. Stop leaves the source enabled, and SetRandomClip already sets a clip, silences the source, starts the fade-in and calls Play. It also ends one-shots on that source, which is right for a ball that has gone.

For the light, SetEnabled(false) matches what Show already does, since Show calls SetEnabled(true) before it sets the intensity to 0 and fades up. The intensity itself stays at 0 after the hide, exactly as now. One consequence deserves mention: enabling the light again moves it behind directional lights that were enabled in the meantime. That follows from giving its place up, and the same ordering already applies to a template whose light starts disabled.

Take a light with resting intensity 4, a tune of 30 seconds and animationTime 2, and call Hide just after the ball has landed. Two seconds later the present code gives Intensity() 0 with Enabled() true, and Volume() 0 with IsPlaying() true. With the change the two values are still 0, but Enabled() and IsPlaying() are both false. Until the fades complete, the two versions behave identically.

Now take the same ball and call Show one second into the Hide. Today the fades are killed, the light starts again from 0 towards 4, and a tune is chosen and faded in. With the change this is the same, because the killed fades never complete. If Show comes after the Hide has finished, it finds the light disabled and the source stopped. SetEnabled(true) and Play bring both back, so the dance looks and sounds the same.

Missing or vanished parts need some care. Hide only starts a fade for a part that is there, and that stays. The callbacks capture the Ref by value, which is a weak handle, so they keep no light or source alive. I still want each callback to test its handle before using it, because dereferencing an absent Ref throws. A source without any clips to choose from is simply stopped after the hide and stays stopped on the next Show; today it would be left at volume 0 in that case, so nothing audible is lost.

The comments have to follow the behaviour. The description at the top should say that a completed Hide switches the light off and stops the music, while one cut short does not. The remark that the music is faded out and not stopped becomes false and has to go. A short remark at SetEnabled(true) and another at Play are useful as well, since those two calls now undo a finished Hide and should not be removed as redundant.

A test should run a Hide past animationTime and check that the light is disabled, the source is not playing, and both intensity and volume are 0. A second test should call Show halfway through a Hide, run well past the time at which the Hide would have ended, and expect the light enabled at its resting intensity. A third should call Show after a completed Hide and expect an enabled light and a playing source. It is also worth checking midway through the Hide that both parts are still on, so that the fade is not cut short.

@@ -1,8 +1,10 @@
 /*
  * Moves the disco ball between a hidden place and its resting place while fading its light and
  * music. Show and Hide both capture the resting values first, then kill running tweens, so either
- * can interrupt the other. Hide destroys nothing: the owner has to wait for the animation time
- * before removing the ball.
+ * can interrupt the other. A Hide that runs to its end switches the light off and stops the music,
+ * so a ball that is kept costs neither a light nor mixing; one that is cut short switches nothing
+ * off. Hide destroys nothing: the owner has to wait for the animation time before removing the
+ * ball.
  */
 #include "assistant/command/disco_ball.h"
 
@@ -17,12 +19,30 @@
     return Engine::Ref<Engine::Transform>(&component.Transform());
 }
 
-void TweenIntensity(const Engine::Ref<Engine::Light>& light, float intensity, float duration) {
-    Tween::To(light, &Engine::Light::Intensity, &Engine::Light::SetIntensity, intensity, duration);
+Tween::TweenPtr TweenIntensity(const Engine::Ref<Engine::Light>& light, float intensity, float duration) {
+    return Tween::To(light, &Engine::Light::Intensity, &Engine::Light::SetIntensity, intensity, duration);
 }
 
-void TweenVolume(const Engine::Ref<Engine::AudioSource>& source, float volume, float duration) {
-    Tween::To(source, &Engine::AudioSource::Volume, &Engine::AudioSource::SetVolume, volume, duration);
+Tween::TweenPtr TweenVolume(const Engine::Ref<Engine::AudioSource>& source, float volume, float duration) {
+    return Tween::To(source, &Engine::AudioSource::Volume, &Engine::AudioSource::SetVolume, volume,
+                     duration);
+}
+
+// Dims the light, then disables it: an enabled light of intensity 0 could still be the one the
+// renderer picks. Killing the tween on the way leaves the light enabled.
+void DimAndSwitchOff(const Engine::Ref<Engine::Light>& light, float duration) {
+    TweenIntensity(light, 0, duration)->OnComplete([light] {
+        if (light) light->SetEnabled(false);
+    });
+}
+
+// Fades the music out, then stops it: a source of volume 0 would still be mixed every frame.
+// Stopped rather than disabled, so that a later Play is enough to hear it again. Killing the tween
+// on the way leaves the music playing.
+void FadeOutAndStop(const Engine::Ref<Engine::AudioSource>& source, float duration) {
+    TweenVolume(source, 0, duration)->OnComplete([source] {
+        if (source) source->Stop();
+    });
 }
 
 }  // namespace
@@ -38,6 +58,7 @@
     RememberInitialValues();
     KillTweens();
     if (ballLight) {
+        // Off after a Hide that ran to its end, and possibly in the template.
         ballLight->SetEnabled(true);
         ballLight->SetIntensity(0);
         TweenIntensity(ballLight, *initialIntensity, animationTime);
@@ -60,10 +81,10 @@
     // initialPosition.
     RememberInitialValues();
     KillTweens();
-    if (ballLight) TweenIntensity(ballLight, 0, animationTime);
+    if (ballLight) DimAndSwitchOff(ballLight, animationTime);
     Tween::DOMove(TransformOf(*this), *initialPosition - offset, animationTime);
-    // Faded out, not stopped: the ball is destroyed once the fade is over.
-    if (audioSource) TweenVolume(audioSource, 0, animationTime);
+    // Stopped only once the fade is over, as the owner may keep the ball for another dance.
+    if (audioSource) FadeOutAndStop(audioSource, animationTime);
 }
 
 // Stops the tweens from driving a ball that no longer exists.
@@ -78,6 +99,8 @@
     if (!initialPosition) initialPosition = Transform().Position();
 }
 
+// Kills without completing: the fades of a Hide switch the light and the music off when they
+// complete, which must not happen to a ball that a Show has just taken over.
 void DiscoBall::KillTweens() {
     Tween::Kill(TransformOf(*this));
     if (ballLight) Tween::Kill(ballLight);
@@ -106,5 +129,6 @@
     // Silenced before Play so that the tune fades in rather than starting at its old volume.
     audioSource->SetVolume(0);
     TweenVolume(audioSource, 1, animationTime);
+    // Also starts a source that an earlier Hide has stopped.
     audioSource->Play();
 }
